When a saved plug-in state differs from the one a test expects, the failure output is nearly useless. It prints only the start of two long byte lists, which usually look identical, so a maintainer cannot tell which parameter or part of the state is wrong. A failed state comparison should give both sizes, the position and values of the first differing bytes, and whether they fall before, in or after the parameters. When the VST3 reference refuses a state that it is expected to accept, the test should report that refusal itself.

The tests for saved states compare whole byte vectors with `EXPECT_EQ`. The comparison is right, but the output on failure is not much help. googletest prints only the first 32 elements of a container and then an ellipsis, while a new instance saves 404 bytes. Any difference from byte 32 onwards therefore gives two printed lists that look the same, and the reader learns only that the vectors are unequal.

The layout of the state makes this worse. The parameter values begin at byte 8 and take eight bytes each, so 32 bytes cover the first eight bytes and three values. The other 34 values and everything about the slots lie beyond what is printed. These are the parts where a mismatch between the two modules is most likely to need explaining.

There is a second, smaller gap in `vst3Saved`. It stores the result of `restoreState` through `restored` when the caller passes a pointer, and otherwise drops it. `SavesTheVst3ComponentsBytes` calls it with `&state` alone. If the VST3 module refused that state, the function would still save whatever the instance holds, and the test would blame differing bytes when the real fault is the refusal.

For the comparison I want a googletest predicate formatter, `sameState`, used through `EXPECT_PRED_FORMAT2`. A plain helper returning a bool would lose the sizes and the position. A message streamed after `EXPECT_EQ` would still print both truncated lists, and it would need both vectors in named variables at every place. The formatter receives the expression texts as well as the values, so the output still says which side is `instance.save()` and which is the reference. Each argument is also evaluated only once, which matters because saving has a cost and creates an instance on the VST3 side.

The verdict must not change, so `sameState` first asks `actual == expected`, exactly what `EXPECT_EQ` asks today. Only after that fails does it look for the position, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That needs `<algorithm>`. The three-iterator form would read past the end whenever the expected state is the shorter one and agrees with the start of the other, and states of different lengths are an ordinary way for this comparison to fail.

Suppose both states have 404 bytes and differ first at byte 104, where the saved one holds 63 and the reference 0. Under the present lines the output is two equal-looking runs of 32 bytes. Under the new lines it says that both have 404 bytes and that the first difference is at byte 104, in parameter value 12, 63 against 0. The index follows from (104 - 8) / 8 = 12. That points straight at one value.

Now suppose the saved state is cut to 400 bytes and otherwise agrees with the 404 of the reference. The mismatch offset is then 400, which is one past the last byte of the shorter vector. `byteAt` checks the offset against the size of each vector before it indexes, so the message gives "the end" for the short side and the number of the real byte for the other. An empty vector works the same way, with offset 0 and a place before the parameter values.

`placeInState` has boundaries that need care. Bytes 0 to 7 come before the values. Byte 8 is the start of value 0, byte 303 gives index 36, the last of the 37 values, and byte 304 gives index 37 and is reported as lying after them. I do not want to decode the slots any further. Their paths have varying lengths, so naming a slot would mean parsing a state that may itself be damaged, and the byte offset is enough to continue from there.

For the refusal, `vst3Saved` can treat an absent `restored` as the statement that the caller expects the restore to succeed. If the pointer is there, the result goes to the caller as before and nothing is asserted, because the damaged states are allowed to be refused and the test compares that verdict with the CLAP module's. If it is absent, `EXPECT_TRUE(ok)` reports the refusal. It stays non-fatal and the function still saves afterwards, so the comparison of the bytes follows as further evidence. The call with `nullptr` never enters this branch. The comment above the function has to state the rule, since leaving out the argument now has a meaning.

All five comparisons of saved states in the two state tests should use the formatter, so that the damaged cases profit too. There, the case name from the trace and the offset together should show how far a partial read got. No check is loosened: unequal vectors fail as before and equal ones pass. The existing tests pin the passing side. The one new expectation is that the VST3 module accepts the well-formed state that the CLAP module has just loaded, which it probably does already, because its saved bytes must equal that state.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -72,16 +73,47 @@
     Instance instance{host, clapModule(), kId};
 };
 
+// Names the part of a saved state that a byte lies in. The 37 parameter values, eight bytes each,
+// begin at byte 8, and the slots follow them.
+std::string placeInState(size_t offset) {
+    constexpr size_t kValuesBegin = 8;
+    constexpr size_t kValues = 37;
+    if (offset < kValuesBegin) return "before the parameter values";
+    const size_t index = (offset - kValuesBegin) / sizeof(double);
+    return index < kValues ? "in parameter value " + std::to_string(index) : "after the parameter values";
+}
+
+// Compares two saved states, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of
+// each, which are mostly the same; this names the first byte that differs.
+::testing::AssertionResult sameState(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter state, so the offset may lie just past one of the two.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    const auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+           << "\nfirst difference at byte " << offset << ", " << placeInState(offset) << ": " << byteAt(actual)
+           << " against " << byteAt(expected);
+}
+
 // Gives the reference bytes: what a new VST3 instance saves, after reading *restore if there is
 // one. A null restore means the state of an untouched instance. Without an instance the result is
-// empty, and *restored is written only when a restore was tried.
+// empty, and *restored is written only when a restore was tried. A caller that passes no restored
+// expects the restore to succeed, so a refusal then fails the test.
 std::vector<uint8_t> vst3Saved(const std::vector<uint8_t>* restore, bool* restored = nullptr) {
     const auto vst3 = moduletests::newInstance();
     EXPECT_TRUE(vst3);
     if (!vst3) return {};
     if (restore) {
         const bool ok = vst3->restoreState(*restore);
-        if (restored) *restored = ok;
+        if (restored)
+            *restored = ok;
+        else
+            EXPECT_TRUE(ok) << "the VST3 reference refused a state of " << restore->size() << " bytes";
     }
     // Saves even when the restore was refused, so a caller can also compare what a bad state
     // leaves behind.
@@ -255,16 +287,16 @@
 
 TEST_F(ClapPlugin, SavesTheVst3ComponentsBytes) {
     // A new instance: 404 bytes, as the VST3 component's.
-    EXPECT_EQ(instance.save(), vst3Saved(nullptr));
+    EXPECT_PRED_FORMAT2(sameState, instance.save(), vst3Saved(nullptr));
     // The first, a middle and the last slot. One path has a space and letters outside ASCII, which
     // must survive byte for byte; the files themselves are never created.
     const std::vector<uint8_t> state = host::testing::stateWithSlots(
         {{0, folder.file("kick.wav")}, {3, folder.file("Звук 音.wav")}, {11, folder.file("b")}});
     ASSERT_TRUE(instance.load(state, 7));
-    EXPECT_EQ(instance.save(), state);
+    EXPECT_PRED_FORMAT2(sameState, instance.save(), state);
     // Compared with the VST3 module as well as with the input, so both formats must restore and
     // save this state alike.
-    EXPECT_EQ(instance.save(), vst3Saved(&state));
+    EXPECT_PRED_FORMAT2(sameState, instance.save(), vst3Saved(&state));
     // Loading changes values behind the host's back, so the host must be told to read them again.
     EXPECT_GE(host.valueRescans, 1);
 
@@ -273,7 +305,7 @@
     Instance other(otherHost, clapModule(), kId);
     ASSERT_TRUE(other.plugin);
     ASSERT_TRUE(other.load(instance.save()));
-    EXPECT_EQ(other.save(), state);
+    EXPECT_PRED_FORMAT2(sameState, other.save(), state);
 }
 
 TEST_F(ClapPlugin, ShortDamagedAndForeignStatesAsTheVst3Reads) {
@@ -316,7 +348,7 @@
         // to be short. Comparing bytes also works for the NaN, which as a double would not equal
         // itself.
         EXPECT_EQ(fresh.load(c.bytes, 13), vst3Restored);
-        EXPECT_EQ(fresh.save(), reference);
+        EXPECT_PRED_FORMAT2(sameState, fresh.save(), reference);
     }
 }
 
